The table here pins the lookup rule for lookupValue alone. The two halves of the lookup, findValueBytes with valueFromBytes, have no checks in this file, although a reader of many values depends on them directly. Please hold the halves to the same table, and check the raw bytes, where they stand in the text, and which searches are made from which position. The table should also cover a key found at the anchor itself, a value of spaces only, a second '=' inside a value, a bare CR as line end, and an '=' that stands only before the key.

The opening comment says that the file tests lookupValue against a table, plus one test for ok(). The rule it states is a byte-level one: first occurrence of the anchor, first occurrence of the key, next '=', then CR or LF as the end. The lookup, however, is offered in two forms. Besides lookupValue, the header offers findValueBytes, findValueBytesAfter, valueBytesAt and valueFromBytes for a reader of many values that brings its own search.

That second form is where a silent difference would hurt. If the halves drift from lookupValue, the same text gives one value through one route and another value through the other, and the present parameterized check on result.value does not notice. lookupValue is probably built on the halves, so today the two agree. A test should not depend on that, because a later shortcut in either route could break the agreement.

The simplest way to close this is to reuse the table. A second TEST_P on the same Lookup fixture receives each LookupCase, runs findValueBytes with a plain text.find search, and compares the status with the row. When the status is Found, it also compares valueFromBytes(found.bytes) with the expected value. A separate table for the halves would have to repeat the rows and could then drift itself, which is the very thing I want to prevent.

I compare the value only for Found on purpose. The header promises that the status tells a damaged or missing result apart, but it says nothing about what bytes holds for NoEquals or NoCarriageReturn. Requiring empty bytes there would invent a promise. The existing test keeps its stricter check that lookupValue returns an empty value for those rows.

The search has to answer exactly as text.find(needle, from) does, so a small helper, searchIn, returns a lambda that does just that. It captures the string_view by value, which is safe because the table's texts are string literals. The parameterized test and the test for explicit start positions both need it, so it is worth a name.

The table cannot show three properties of the halves, so these need tests of their own. The first is that bytes is a view into the text, with spaces trimmed and commas still in place. For "K =  0,075 \r\n" with the key at 0, the '=' stands at 2 and two spaces follow, so bytes must be "0,075" and begin at offset 5. Only valueFromBytes turns it into "0.075". Comparing the data pointers catches a view of some copy, which a comparison of contents alone would let through.

The second property is the starting position of findValueBytesAfter, where an off-by-one error is easy to make. In "[A]\r\nK = 1\r\nK = 2\r\n" the keys stand at 5 and 12. Starting at 5 must give "1", because a key at the start position counts. Starting at 6 must give "2", and starting at 13 must give Missing.

The third property is which searches are made. A reader that supplies an index probably relies on being asked for the anchor from 0 and then for the key from the anchor's position. I record each needle with its position in a vector. For "K = 1\r\n[A]\r\nK = 2\r\n" the anchor "A" is at 8, so the calls must be "A" from 0 and "K" from 8, and the bytes must be "2". With the absent anchor "B" there must be exactly one call, since searching for the key would be pointless.

The table itself also has gaps, and each new row now checks both routes. The opening comment says that the key is searched after the anchor, whereas the header says at or after it. The difference shows when anchor and key share their text. With "[OD]\r\nX = 3\r\nOD = 4\r\n" and "OD" for both, the key is found at the anchor itself, so the next '=' gives 3. A search that skipped past the anchor would give 4. I add that row, correct the opening comment, and extend the comment on matching by plain occurrence from two rows to three.

The other rows are boundaries of the same rule. A value of spaces only, "K =   \r\n", must be Found and empty, where careless trimming could run past an end. "K = a = b\r\n" must give "a = b", because only the first '=' after the key separates. "K = 1\rL = 2\r" must give "1", which fixes that CR ends a value without a line feed behind it.

The last row concerns damage. In "X = 1\r\nK 5\r\n" the only '=' stands before the key, so the status must be NoEquals. The neighbouring row has no '=' anywhere in its text, so it would still pass if the search for '=' wrongly began at the start of the text. The new row would then come back as Found with 1 and fail.

The new code needs std::size_t, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on what gtest brings in. The existing expectations stay as they are, and the ok() test keeps its assertions. Because the new rows sit in the shared table, a failure in only one of the two parameterized tests says at once which route has left the rule.

@@ -1,14 +1,21 @@
 /*
  * Tests lookupValue against a table of cases. Each LookupCase gives a text, an anchor and a key,
  * together with the status and value lookupValue must return. The cases fix the rule: find the
- * first occurrence of the anchor, then the first occurrence of the key after it, even in a later
- * section, then the next '='. Spaces around the value are trimmed and tabs are not, a decimal
- * comma becomes a point, and CR or LF ends the value. A separate test checks which statuses ok()
- * accepts.
+ * first occurrence of the anchor, then the first occurrence of the key at or after it, even in a
+ * later section, then the next '='. Spaces around the value are trimmed and tabs are not, a
+ * decimal comma becomes a point, and CR or LF ends the value. The same cases run through the two
+ * halves of the lookup, findValueBytes and valueFromBytes. Separate tests check which statuses
+ * ok() accepts, and what the halves promise on their own: the raw bytes, their place in the text
+ * and the searches made.
  */
 #include "lookup_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace impulsor {
 namespace {
@@ -37,9 +44,26 @@
   EXPECT_EQ(result.value, c.value);
 }
 
-// Two rows show matching by plain occurrence. After anchor "A" the key "OD" is first found inside
-// "OD0", so the next '=' gives 46, not 45. The anchor "KV1" is first found inside "[KV10]", so the
-// result is KV10's 10. Lines before the anchor are never searched.
+// A plain search over the text, in the form findValueBytes and findValueBytesAfter take.
+auto searchIn(std::string_view text) {
+  return [text](std::string_view needle, std::size_t from) { return text.find(needle, from); };
+}
+
+// The two halves of the lookup must follow the same table as lookupValue. The bytes are compared
+// only for Found; for the other statuses the status alone is promised.
+TEST_P(Lookup, HalvesFollowTheSameRule) {
+  const LookupCase& c = GetParam();
+  const ValueBytes found = findValueBytes(c.text, c.anchor, c.key, searchIn(c.text));
+  EXPECT_EQ(found.status, c.status);
+  if (found.status == LookupStatus::Found) {
+    EXPECT_EQ(valueFromBytes(found.bytes), c.value);
+  }
+}
+
+// Three rows show matching by plain occurrence. After anchor "A" the key "OD" is first found
+// inside "OD0", so the next '=' gives 46, not 45. The anchor "KV1" is first found inside "[KV10]",
+// so the result is KV10's 10. With "OD" as both anchor and key, the key is found at the anchor
+// itself, so the next '=' gives 3, not 4. Lines before the anchor are never searched for the key.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Lookup,
     ::testing::Values(
@@ -56,6 +80,8 @@
         LookupCase{"anchor found inside an earlier name",
                    "[KV10]\r\nOD = 10\r\n[KV1]\r\nOD = 1\r\n", "KV1", "OD", LookupStatus::Found,
                    "10"},
+        LookupCase{"key found at the anchor itself", "[OD]\r\nX = 3\r\nOD = 4\r\n", "OD", "OD",
+                   LookupStatus::Found, "3"},
         LookupCase{"key inside a value takes the next '='",
                    "[INI_DATA]\r\nseries\t= KVZN-TH cores\r\ncore\t= KVZN1845-TH\r\n", "INI_DATA",
                    "core", LookupStatus::Found, "KVZN1845-TH"},
@@ -63,6 +89,10 @@
                    "3"},
         LookupCase{"spaces trimmed, inner spaces kept", "K =   a b  \r\n", "", "K",
                    LookupStatus::Found, "a b"},
+        LookupCase{"value of spaces only", "K =   \r\n", "", "K", LookupStatus::Found, ""},
+        LookupCase{"a second '=' belongs to the value", "K = a = b\r\n", "", "K",
+                   LookupStatus::Found, "a = b"},
+        LookupCase{"CR alone ends the value", "K = 1\rL = 2\r", "", "K", LookupStatus::Found, "1"},
         LookupCase{"tabs are not trimmed", "K =\t5\t\r\n", "", "K", LookupStatus::Found, "\t5\t"},
         LookupCase{"line feed after the CR does no harm", "K = 7\r\nL = 8\r\n", "", "L",
                    LookupStatus::Found, "8"},
@@ -76,6 +106,8 @@
         LookupCase{"empty text", "", "", "OD", LookupStatus::Missing, ""},
         LookupCase{"no '=' after the key", "[A]\r\nOD 5\r\n", "A", "OD", LookupStatus::NoEquals,
                    ""},
+        LookupCase{"an '=' before the key does not count", "X = 1\r\nK 5\r\n", "", "K",
+                   LookupStatus::NoEquals, ""},
         LookupCase{"last line without CR", "[A]\r\nOD = 5", "A", "OD",
                    LookupStatus::NoCarriageReturn, ""},
         // Lines ended by LF alone end their values as CR LF does.
@@ -103,5 +135,41 @@
   EXPECT_TRUE(lookupValue("K = 1\n", "", "K").ok());
 }
 
+// The bytes are a view into the text itself: spaces trimmed, the comma kept for valueFromBytes.
+TEST(ValueHalves, BytesAreAViewIntoTheText) {
+  const std::string_view text = "K =  0,075 \r\n";
+  const ValueBytes found = valueBytesAt(text, 0);
+  ASSERT_EQ(found.status, LookupStatus::Found);
+  EXPECT_EQ(found.bytes, "0,075");
+  EXPECT_EQ(found.bytes.data(), text.data() + 5);
+  EXPECT_EQ(valueFromBytes(found.bytes), "0.075");
+}
+
+// The keys stand at 5 and 12. A key at the start position itself is found.
+TEST(ValueHalves, KeyIsSearchedFromTheGivenPosition) {
+  const std::string_view text = "[A]\r\nK = 1\r\nK = 2\r\n";
+  const auto find = searchIn(text);
+  EXPECT_EQ(findValueBytesAfter(text, 5, "K", find).bytes, "1");
+  EXPECT_EQ(findValueBytesAfter(text, 6, "K", find).bytes, "2");
+  EXPECT_EQ(findValueBytesAfter(text, 13, "K", find).status, LookupStatus::Missing);
+}
+
+// The anchor is searched from 0, the key from the anchor at 8. Without the anchor the key is not
+// searched at all.
+TEST(ValueHalves, AnchorIsSearchedFirstThenTheKeyFromIt) {
+  using Asked = std::pair<std::string_view, std::size_t>;
+  const std::string_view text = "K = 1\r\n[A]\r\nK = 2\r\n";
+  std::vector<Asked> asked;
+  const auto find = [&](std::string_view needle, std::size_t from) {
+    asked.emplace_back(needle, from);
+    return text.find(needle, from);
+  };
+  EXPECT_EQ(findValueBytes(text, "A", "K", find).bytes, "2");
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked("A", 0), Asked("K", 8)}));
+  asked.clear();
+  EXPECT_EQ(findValueBytes(text, "B", "K", find).status, LookupStatus::Missing);
+  EXPECT_EQ(asked, (std::vector<Asked>{Asked("B", 0)}));
+}
+
 }  // namespace
 }  // namespace impulsor
